The panel tests check that a failed attempt leaves the real-name and password-reset panels open, but they stop there. Nothing shows that a player can then correct the mistake and succeed, which is the reason for keeping the panel open. Please cover recovery. A real-name form should go through after a missing field or a refused number is corrected, and an optional one should still be closable after a refusal. A password reset should succeed after a server error, and a code should be obtainable after a refused request and after the count-down has run out.

The tests for failed attempts end at the point where the panel is still open. In the refused real-name test the last checks are that the toast shows, that the superview is still `host`, that `codeF` still holds "1234" and that `continued` is 0. The password-reset refusal test ends in the same way, after a server error, with the toast and the superview. The code-failure test ends with the button enabled and titled "获取验证码".

Those checks describe a state, not what the state is for. A panel stays open after a failure so that the player can try again. If the commit button stopped reacting after a refusal, or if `rzBlock` were lost on the failure path, these endings would still pass. The gap is therefore the second attempt, and that is what I want to cover.

I extend the existing failure tests where the recovery continues naturally from their last line, and I write new tests where the starting situation differs. Extending is better for the refused number, the server error and the refused code request, because each test has already built the exact state that the retry needs. Rebuilding that state elsewhere would repeat the setup and would separate the retry from the failure it follows.

Take the refused number. Today the test sends "张三" with "1234", and `continued` stays 0. With the new lines, the test first checks that `nameF` still holds "张三", then replaces only the number with `kIdNumber` and taps commit again. Now `continued` becomes 1, the superview becomes null, and the seed account holds the name and the corrected number. Leaving the name alone is deliberate, because it shows that the kept input is really used for the second request.

The comment above that test says that the chain does not continue. That would be only half true once the test goes on to a verification, so the comment has to say that the chain waits until a corrected number is verified. The existing `EXPECT_EQ(continued, 0)` stays before the retry, so the original claim is still checked at the moment when it applies.

A missing field is a different failure, because the form itself stops it before any request is made. I give it its own test with two cases, an empty name and an empty number. Each case taps commit, sees its toast, fills in both fields and commits again. At the end the server must have received exactly 2 `login/idcheck` requests, one per corrected form. That total also proves that the two failed checks sent nothing, since either one would raise it.

Closing after a refusal is worth its own test as well. With optional verification, a player whose number is refused may give up instead of correcting it. In the login chain, closing should then continue the chain once. On a cover it should only close and take the cover along. I run both situations, and I check before the close that `continued` is 0 and that the panel still sits on `cover` or `host`. This way the count after the close can only come from the close itself.

In that test I check that the name field is emptied, but I make no claim about the number field. Whether closing empties `codeF` too is probably the case, but it is a separate question from recovery, and I would rather not mix it in here.

For the password reset, three recoveries matter. The first follows the server error. Once the fault is set, the path keeps failing until the overrides are cleared, so the test calls `server.clearOverrides()`, which `ChannelServer` declares for this purpose. It then asks for a fresh code, confirms, and expects "密码修改成功" and the password "newpass1" on the seed account. The phone and the password are not typed again, so the success depends on the panel having kept them through the failures.

The second recovery follows a refused code request. Today that test sends an empty phone and sees "手机号格式错误". The new lines type the seed phone into the same field and tap the same button. The request must then carry the phone in "sj", the "验证码已发送" toast must show, and the button must be disabled with the title "剩余30秒". Under the present lines the test would not notice a button that looks enabled but no longer sends anything.

The third one is the offer to send another code once the count-down has run out. After the first request the clock advances by 30 seconds, and the button must be enabled with "重新获取". Tapping it must send a second request and start again at "剩余30秒". The code from the second request is then used to finish the reset. The test reads the code from the server after that request, so it does not matter whether the server issues a new value or repeats the old one.

These three tests share the same steps, so I want small helpers in the `Panels` fixture. One fills in both fields of a real-name form, one requests a reset code and returns it, and one taps "确定" and waits for the reset to be answered. The code helper also checks the disabled button and the "剩余30秒" title, so a restart of the count-down is pinned wherever a code is requested. It returns an empty string if the server has no code, and it records a failure in that case, so the cause appears at the right place. All of them go through `tapAndWait` or plain `setText`, which keeps the rule of exactly one request per tap in force.

I considered adding a retry option to `tapAndWait` that would tap twice and compare the results. I decided against it, because a retry is only meaningful with a correction between the two taps, and the correction differs in each situation. The tests read better when the failure, the correction and the success stand in order. I also considered checking that the count-down reaches "剩余29秒" one second after the restart, but the restart value is enough to show that the button works again.

Timing needs some care. The fixture runs a manual clock, so the 30 seconds and the half second before the panel leaves after a successful reset pass only through `ns::Clock::advance`. The resend test advances by 0.5 after the success toast and expects the superview to be null. No check depends on real time apart from the wait for the loopback answer in `tapAndWait`. All checks that exist today stay as they are, and the production code is not affected.

@@ -74,6 +74,27 @@
         EXPECT_EQ(server.requestCount(path), before + 1) << path;
     }
 
+    // Fills in both fields of a real-name form, replacing what they hold.
+    void fillRealName(const std::shared_ptr<QVLoginRzView>& panel, const std::string& name,
+                      const std::string& number) {
+        panel->nameF->setText(name);
+        panel->codeF->setText(number);
+    }
+    // Asks for a reset code with the seed phone already in the panel, checks that the count-down
+    // starts from 30, and returns the code the server sent ("" with a failure when it has none).
+    std::string requestResetCode(const std::shared_ptr<QVSuForgetView>& panel) {
+        tapAndWait(panel->codeBtn, "Sdkhome/yzm");
+        EXPECT_FALSE(panel->codeBtn->isEnabled());
+        EXPECT_EQ(panel->codeBtn->currentTitle(), "剩余30秒");
+        auto code = server.smsCode(testkit::ChannelServer::kSeedPhone, "5");
+        EXPECT_TRUE(code);
+        return code.value_or("");
+    }
+    // Confirms the password reset on the screen and waits for its answer.
+    void confirmReset() {
+        tapAndWait(ui::driver::findViewWithText("确定"), "Sdkhome/forgetpassword");
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::View> host = std::make_shared<ui::View>(window->bounds());
     std::shared_ptr<ui::View> cover;
@@ -144,6 +165,33 @@
     }
     // A failed field check sends nothing.
     EXPECT_EQ(server.requestCount("login/idcheck"), 0u);
+}
+
+// A form stopped for an empty field goes through once the field is filled in.
+TEST_F(Panels, RealNameCompletedAfterAMissingFieldIsVerified) {
+    const struct {
+        const char* name;
+        const char* number;
+        const char* toast;
+    } cases[] = {{"", kIdNumber, "请输入姓名"}, {"张三", "", "请输入身份证号"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        auto panel = show(QVLoginRzView::viewFromXib());
+        int continued = 0;
+        panel->rzBlock = [&] { ++continued; };
+        fillRealName(panel, c.name, c.number);
+        ASSERT_TRUE(ui::driver::tap(panel->commitBtn));
+        EXPECT_TRUE(toasted(panel, c.toast));
+        EXPECT_EQ(panel->superview(), host);
+        EXPECT_EQ(continued, 0) << "a missing field continues nothing";
+
+        fillRealName(panel, "张三", kIdNumber);
+        tapAndWait(panel->commitBtn, "login/idcheck");
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(panel->superview(), nullptr);
+    }
+    // One request for each completed form, none for the failed checks.
+    EXPECT_EQ(server.requestCount("login/idcheck"), 2u);
 }
 
 TEST_F(Panels, RealNameVerifiedContinuesTheChainAndUpdatesTheLogin) {
@@ -185,7 +233,7 @@
 }
 
 // The number "1234" is refused. The toast shows, the panel and its input stay, and the chain does
-// not continue.
+// not continue until a corrected number is verified.
 TEST_F(Panels, RealNameRefusedKeepsThePanelAndTheInput) {
     auto panel = show(QVLoginRzView::viewFromXib());
     int continued = 0;
@@ -197,6 +245,16 @@
     EXPECT_EQ(panel->superview(), host);
     EXPECT_EQ(panel->codeF->text(), "1234");
     EXPECT_EQ(continued, 0);
+    EXPECT_EQ(panel->nameF->text(), "张三");
+
+    // Correcting the number alone is enough: the kept name goes out with it.
+    panel->codeF->setText(kIdNumber);
+    tapAndWait(panel->commitBtn, "login/idcheck");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(panel->superview(), nullptr);
+    auto account = server.account(testkit::ChannelServer::kSeedUser);
+    EXPECT_EQ(account->realName, "张三");
+    EXPECT_EQ(account->idNumber, kIdNumber);
 }
 
 TEST_F(Panels, ClosingTheRealNameForm) {
@@ -216,6 +274,28 @@
         if (onCover) EXPECT_EQ(cover->superview(), nullptr) << "the cover goes with it";
     }
     EXPECT_EQ(server.requestCount("login/idcheck"), 0u);
+}
+
+// A player whose number is refused may give up on an optional verification: closing then does what
+// it does on an untouched form.
+TEST_F(Panels, RealNameRefusedCanStillBeClosed) {
+    for (bool onCover : {false, true}) {
+        SCOPED_TRACE(onCover);
+        auto panel = show(QVLoginRzView::viewFromXib(), onCover);
+        panel->setLoginData(loginData(false));
+        int continued = 0;
+        panel->rzBlock = [&] { ++continued; };
+        fillRealName(panel, "张三", "1234");
+        tapAndWait(panel->commitBtn, "login/idcheck");
+        EXPECT_EQ(panel->superview(), onCover ? cover : host);
+        EXPECT_EQ(continued, 0) << "the refusal itself continues nothing";
+
+        ASSERT_TRUE(ui::driver::tap(panel->closeBtn));
+        EXPECT_EQ(continued, onCover ? 0 : 1);
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_EQ(panel->nameF->text(), "");
+        if (onCover) EXPECT_EQ(cover->superview(), nullptr) << "the cover goes with it";
+    }
 }
 
 TEST_F(Panels, RealNameExtras) {
@@ -331,6 +411,26 @@
     EXPECT_EQ(panel->codeF->text(), "");
 }
 
+// When the count-down has run out, the button sends another code, and that code resets the password.
+TEST_F(Panels, PasswordResetWithACodeAskedForAgain) {
+    auto panel = show(QVSuForgetView::viewFromXib());
+    panel->numF->setText(testkit::ChannelServer::kSeedPhone);
+    panel->pwdF->setText("newpass1");
+    requestResetCode(panel);
+    ns::Clock::advance(30);
+    EXPECT_TRUE(panel->codeBtn->isEnabled());
+    EXPECT_EQ(panel->codeBtn->currentTitle(), "重新获取");
+
+    // The second request starts the count-down from 30 again.
+    panel->codeF->setText(requestResetCode(panel));
+    EXPECT_EQ(server.requestCount("Sdkhome/yzm"), 2u);
+    confirmReset();
+    EXPECT_TRUE(toasted(panel, "密码修改成功"));
+    EXPECT_EQ(server.account(testkit::ChannelServer::kSeedUser)->password, "newpass1");
+    ns::Clock::advance(0.5);
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
 TEST_F(Panels, PasswordResetRefusalsKeepThePanelOpen) {
     auto panel = show(QVSuForgetView::viewFromXib());
     panel->numF->setText(testkit::ChannelServer::kSeedPhone);
@@ -351,6 +451,13 @@
     tapAndWait(ui::driver::findViewWithText("确定"), "Sdkhome/forgetpassword");
     EXPECT_TRUE(toasted(panel, "服务器错误"));
     EXPECT_EQ(panel->superview(), host);
+
+    // Once the server works again, the same panel needs only a valid code to reset the password.
+    server.clearOverrides();
+    panel->codeF->setText(requestResetCode(panel));
+    confirmReset();
+    EXPECT_TRUE(toasted(panel, "密码修改成功"));
+    EXPECT_EQ(server.account(testkit::ChannelServer::kSeedUser)->password, "newpass1");
 }
 
 TEST_F(Panels, PasswordResetCodeFailureOffersTheButtonAgain) {
@@ -363,6 +470,12 @@
     EXPECT_TRUE(toasted(panel, "手机号格式错误"));
     EXPECT_TRUE(panel->codeBtn->isEnabled());
     EXPECT_EQ(panel->codeBtn->currentTitle(), "获取验证码");
+
+    // With the phone filled in, the same button gets the code at once.
+    ASSERT_TRUE(ui::driver::typeText(panel->numF, testkit::ChannelServer::kSeedPhone));
+    requestResetCode(panel);
+    EXPECT_EQ(server.lastRequest("Sdkhome/yzm")->param("sj"), testkit::ChannelServer::kSeedPhone);
+    EXPECT_TRUE(toasted(panel, "验证码已发送"));
 }
 
 TEST_F(Panels, PasswordResetChecksItsFieldsInOrder) {
